In the remote configuration code, source addresses, JSON documents and transfers each spell out for themselves how to hand back a failure reason and return nothing. The parsers check whether the caller wants a reason, but the transfer's own branches write it unchecked, so the same step follows two rules. Please make the failures worded in this file follow one rule: the reason is stored if the caller asked for one, and the result is empty. The branches should become shorter to read. Results and message texts must stay exactly as they are, and callers should notice no difference.

Failing in this file takes two steps: put a reason into the `error` string, then return `std::nullopt`. Those two steps are written out by hand in the `refuse` lambda of the source parser, three times in `parse_remote_values`, and three times in `transfer`. In `parse_remote_values` the branch for a value that is not text takes five lines, although only the message is specific to it.

The copies also disagree. The lambda and `parse_remote_values` test `error` before they write, so a caller may pass null. The `transfer` branches for a missing source, an unreadable file and the offline setting assign through `*error` directly, and the comment above the function has to warn about that. `transfer` ends by handing the same pointer to `parse_remote_values`, which does test it, so a single call can meet both conventions. Anyone adding a branch has to work out which one applies.

I want one small function, `fail`, in the anonymous namespace. It takes the `error` pointer and the finished message, stores the message if the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which matters because the source parser returns an optional `RemoteConfigSource`, while the other two functions return an optional `Values`. `std::nullopt_t` converts to both, so no template is needed, and each failing branch becomes a single return statement.

The code itself suggests another route, which is to copy the `refuse` lambda into the other two functions. That would shorten the branches but leave three definitions of the same rule. The lambda still earns its place in the source parser, because it puts the quoted source text in front of the reason. I keep it for that prefix and let it call `fail` for the rest. Its explicit return type can go, since the `nullopt_t` it now returns converts at each `return refuse(...)`.

Two documents show that the results hold. For `{"a":"1","b":2}`, the present loop accepts `a`, finds that `b` is not a string, writes `the value of "b" is number, not text` and returns nothing. The new branch builds the same text from the same parts, passes it to `fail`, and also returns nothing. For `[1]`, both the present and the new lines give `expected a JSON object of texts, got array`. If `error` is null, both documents still give an empty result and nothing is written.

There is one internal difference with a null `error`. Today the parsers skip building the message in that case, whereas with `fail` the argument is built before the call and then dropped. This costs a short string on a path that has already failed, and no caller can observe it. The command-line setup in the platform services passes the address of a string to `RemoteConfigSource::parse`, so that caller receives its reason as before. Taking a callable to build the message lazily would avoid the extra string, but it would make every branch harder to read for no real gain.

The comment above `transfer` needs care. Its stated reason for forbidding null is that the failure branches write unchecked, and that stops being true. I still do not want to promise that null is fine there, because `transfer` hands `error` straight to `http_get`, and whether that function accepts null would have to be checked in its own source. So the requirement stays and the comment names `http_get` as the reason. The `if (!answer)` branch after that call also stays as it is, since `http_get` supplies the reason there and overwriting it would lose information.

Tests should pin down the exact messages for text that is not JSON, a document that is not an object, and a value that is not text, each with an empty result. The JSON message includes the library's own `what()` text, so checking the `not JSON: ` prefix is enough there. The same refusals should also be run with a null `error`, for both `parse_remote_values` and `RemoteConfigSource::parse`, expecting an empty result. An empty object is worth including as well, because it must still yield an empty set of values and not a failure.

@@ -27,6 +27,13 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stores the reason when the caller asked for one. The result converts to any empty optional, so
+// a failing branch is a single return.
+std::nullopt_t fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
 }
 
 const char* json_kind(const nlohmann::json& j) {
@@ -60,10 +67,7 @@
         source.path = text;
         return source;
     }
-    auto refuse = [&](const std::string& why) -> std::optional<RemoteConfigSource> {
-        if (error) *error = "\"" + text + "\": " + why;
-        return std::nullopt;
-    };
+    auto refuse = [&](const std::string& why) { return fail(error, "\"" + text + "\": " + why); };
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     if (text.rfind(scheme, 0) != 0) return refuse("only http:// addresses are served");
@@ -100,20 +104,15 @@
     try {
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        if (error) *error = std::string("not JSON: ") + e.what();
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        if (error) *error = std::string("expected a JSON object of texts, got ") + json_kind(doc);
-        return std::nullopt;
-    }
+        return fail(error, std::string("not JSON: ") + e.what());
+    }
+    if (!doc.is_object())
+        return fail(error, std::string("expected a JSON object of texts, got ") + json_kind(doc));
     RemoteConfig::Values values;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
-            if (error)
-                *error = "the value of \"" + key + "\" is " + json_kind(value) + ", not text";
-            return std::nullopt;
-        }
+        if (!value.is_string())
+            return fail(error,
+                        "the value of \"" + key + "\" is " + json_kind(value) + ", not text");
         values[key] = value.get<std::string>();
     }
     return values;
@@ -147,20 +146,16 @@
 }
 
 // Gets the text from the configured source and parses it. It reads only settings_ and takes no
-// lock. error must not be null here, since the failure branches write to it unchecked.
+// lock. error must not be null here, since http_get receives it as it is.
 std::optional<RemoteConfig::Values> LocalRemoteConfig::transfer(std::string* error) const {
     const auto& source = settings_.source;
     std::string body;
     switch (source.kind) {
         case RemoteConfigSource::Kind::none:
-            *error = "no source is configured";
-            return std::nullopt;
+            return fail(error, "no source is configured");
         case RemoteConfigSource::Kind::file: {
             std::ifstream in(source.path, std::ios::binary);
-            if (!in) {
-                *error = "cannot read the file";
-                return std::nullopt;
-            }
+            if (!in) return fail(error, "cannot read the file");
             std::ostringstream text;
             text << in.rdbuf();
             body = text.str();
@@ -168,10 +163,7 @@
         }
         case RemoteConfigSource::Kind::http: {
             // Offline blocks only the http source; a file is still read.
-            if (settings_.offline) {
-                *error = "the network is unreachable";
-                return std::nullopt;
-            }
+            if (settings_.offline) return fail(error, "the network is unreachable");
             auto answer =
                 http_get(source.host, source.port, source.path, settings_.timeout_seconds, error);
             if (!answer) return std::nullopt;
